The item bar tests can accept a reward-advert offer that opens without its label. The fake screen reads "itemLabel" from the store and leaves it there, so a later offer whose label was never stored reads the previous offer's and still passes. The timed screen's run of three offers, all labelled 2, is the clearest case.

Each recorded label should belong to the offer that opened, and a failure should show which press went wrong. Please also cover repeated offers, an unaffordable paint, unaffordable bomb and paint callbacks without a press, and unaffordable refresh presses after an advert result.

The fake screen's openBuyOffer pushes whatever getIntegerForKey("itemLabel", 0) returns onto offers, and it does nothing to the stored value afterwards. The store outlives a single offer. The default of 0 therefore protects only the first offer of a test, because from the second one on there is always an older label to read.

The contract of ItemBarScreen is that "itemLabel" is already stored when openBuyOffer runs, and the timed style stores 2 for every offer. The tests are meant to prove that. With the fake as it is, they prove it for the first offer and for any later offer whose label differs from the one before it. Two offers in a row with the same label look identical whether the second label was stored or not.

The timed test shows this with concrete values. Suppose the bar stores 2 when the unaffordable bomb is pressed and then forgets to store anything for the paint and the refresh. The fake reads 2, then the leftover 2, then the leftover 2 again. The list is {2, 2, 2}, which is exactly what the test expects, so the defect passes.

The smallest repair is to let the fake consume the label: read it, record it, then write 0 back. With the same faulty bar the list becomes {2, 0, 0}, and the second press fails with 0 where 2 is wanted. A correct bar writes 2 before each offer, so it still produces {2, 2, 2}. I choose 0 because it is already the default the fake uses for a missing label, so a label that was never stored and one that was already taken read the same.

I considered clearing the key in the tests between presses instead. That would spread the same store call over many places, and a new test could easily forget it. The fake is the one place every offer passes through, and a screen that opens an offer is the natural consumer of its label. Writing to the store inside openBuyOffer should be safe for the bar, since the label is stored before the call and the bar probably has no reason to read it back.

The second weakness is attribution. The timed test presses bomb, paint and refresh in a row and compares only the final list. If one press opened nothing and another opened two offers, the list would still have three entries. I want a press and its offer checked together, so the fixture gets pressForOffer, which demands exactly one more entry than before the press and then compares that entry with the expected label.

The size check in that helper is an ASSERT, because back() on an empty vector is undefined behaviour when no offer opened. An ASSERT inside a helper leaves only the helper, so the test goes on to its later checks. The failure line lies in the helper too, so both messages include the number of offers opened before the press, which is enough to find the press at fault. Its counterpart, pressWithoutOffer, checks that the count does not move.

pressWithoutOffer deliberately says nothing about the stored label. Whether the bar writes "itemLabel" before or after it finds that an advert result has come still has to be checked, and the contract promises only that no offer opens. A check on the key there could fail on a harmless order of operations.

With the fake repaired, repeated offers become worth testing. A new test gives the bar no free uses and 4 diamonds, one below the price of 5, and presses bomb, diamond, refresh, bomb, refresh and refresh. The expected labels are 2, 2, 4, 2, 4 and 4. It contains two neighbouring pairs with equal labels, the 2 shared by bomb and diamond and the 4 of the repeated refresh, which are the cases the old fake could not judge. It also checks that the diamonds stay at 4 in the bar and in the game data, that neither mode arms, that the board is not refreshed, that no tip is shown and that nothing is recorded, since an offer is not a use.

The paint needs its own case in the default style. I expect one offer, a mode that stays off and a toggle back on its first picture, and then no further offer once setAwardWatched(1) is in effect. The exact label of the paint in this style still has to be checked, so I require only that it is not 0. That is already a real check with the consuming fake: a label that was never stored reads 0 and fails. Pinning a guessed number would be worse than leaving it open.

The callbacks called with nullptr have the same hole from another direction. At the end of that test bombCallback runs with 4 diamonds, and the test looks at the mode and the picture but never at the offer. The list should be exactly {2} after it. Calling paintCallback next should add one more offer with a nonzero label and leave the paint off, so both toggles are covered on the path where no press switched the picture first.

The refresh test stops after the offer labelled 4. The bar's rule, that an unpaid item opens an offer only while no advert result has come, applies to the refresh as well. After setAwardWatched(1) another press should open nothing, refresh nothing, leave the armed paint alone and add no record. So refreshes stays at 1 and the record count stays at the one from the paid refresh.

In the diamond test a second press before the advert result should open another offer labelled 2, so the final count there rises from 1 to 2. That is not a loosened check: the count still proves that the press after the result adds nothing, and the helper states it directly. The timed test keeps its comparison with {2, 2, 2} and gains the per-press checks. It also confirms that usePaint leaves 0 diamonds, which assumes the balance was set to the price just before, and that no offer preceded the three presses. After an advert result it goes through all four buttons and expects no offer from any of them.

The loop over the four buttons needs an explicit std::vector<engine::MenuItem*>, because the toggles and the plain items have different pointer types and a bare braced list would not deduce one. No existing expectation is dropped, and no production behaviour is involved. What matters for a later reader is that a label in offers now always means a label stored for that offer, so an expected list such as {2, 2, 2} says what it appears to say.

@@ -20,7 +20,11 @@
     void displayInfo(int tip) override { tips.push_back(tip); }
     void refreshBoard() override { ++refreshes; }
     void openBuyOffer() override {
-        offers.push_back(SecurePrefs::sharedUserDefault()->getIntegerForKey("itemLabel", 0));
+        SecurePrefs* prefs = SecurePrefs::sharedUserDefault();
+        offers.push_back(prefs->getIntegerForKey("itemLabel", 0));
+        // Taken, so that an offer opened without storing its label reads 0
+        // and not the label of the offer before it.
+        prefs->setIntegerForKey("itemLabel", 0);
     }
     std::vector<int> tips;
     int refreshes = 0;
@@ -53,6 +57,20 @@
         stage().runScene(ScreenRecipe::sceneWith(layer));
     }
     void press(engine::MenuItem* item) { stage().tapNode(item); }
+    // Presses the item and expects exactly one new offer, with `label` stored
+    // for it.
+    void pressForOffer(engine::MenuItem* item, int label) {
+        const size_t before = screen_.offers.size();
+        press(item);
+        ASSERT_EQ(screen_.offers.size(), before + 1) << "offers before this press: " << before;
+        EXPECT_EQ(screen_.offers.back(), label) << "offers before this press: " << before;
+    }
+    // Presses the item and expects that no offer opens.
+    void pressWithoutOffer(engine::MenuItem* item) {
+        const size_t before = screen_.offers.size();
+        press(item);
+        EXPECT_EQ(screen_.offers.size(), before) << "the press opened an offer";
+    }
     void setWallet(int freeBombs, int freePaints, int freeRefreshes, int diamonds) {
         manager()->setNumBombLeft(freeBombs);
         manager()->setNumPaintLeft(freePaints);
@@ -94,6 +112,40 @@
     EXPECT_EQ(bomb_->getSelectedIndex(), 0u);
     EXPECT_EQ(screen_.offers.size(), 1u) << "after an advert result the press does nothing more";
     EXPECT_TRUE(itemRecords().isNull() || itemRecords().empty());
+}
+
+// Neighbouring offers with the same label are the ones a leftover label
+// would hide.
+TEST_F(ItemBarTest, EveryOfferStoresItsLabelAgainAndTakesNothing) {
+    setWallet(0, 0, 0, 4);
+    pressForOffer(bomb_, 2);
+    pressForOffer(diamond_, 2);
+    pressForOffer(refresh_, 4);
+    pressForOffer(bomb_, 2);
+    pressForOffer(refresh_, 4);
+    pressForOffer(refresh_, 4);
+    EXPECT_FALSE(bar_->getIsBombing());
+    EXPECT_FALSE(bar_->getIsPainting());
+    EXPECT_EQ(screen_.refreshes, 0);
+    EXPECT_TRUE(screen_.tips.empty());
+    EXPECT_EQ(bar_->getBombNum(), 4);
+    EXPECT_EQ(manager()->getNumBombs(), 4);
+    EXPECT_TRUE(itemRecords().isNull() || itemRecords().empty());
+}
+
+TEST_F(ItemBarTest, AnUnaffordablePaintOpensALabelledOfferAndNeverArms) {
+    setWallet(2, 0, 2, 4);
+    press(paint_);
+    EXPECT_FALSE(bar_->getIsPainting());
+    EXPECT_EQ(paint_->getSelectedIndex(), 0u);
+    EXPECT_TRUE(screen_.tips.empty());
+    ASSERT_EQ(screen_.offers.size(), 1u);
+    EXPECT_NE(screen_.offers[0], 0) << "the label is stored before the offer opens";
+
+    manager()->setAwardWatched(1);
+    pressWithoutOffer(paint_);
+    EXPECT_FALSE(bar_->getIsPainting());
+    EXPECT_EQ(paint_->getSelectedIndex(), 0u);
 }
 
 TEST_F(ItemBarTest, FiveDiamondsArmTheBombItsUseTakesThemAndPressingAgainDisarmsFree) {
@@ -181,6 +233,12 @@
     }
     setWallet(0, 0, 0, 4);
     bar_->bombCallback(nullptr);  // unaffordable: never armed
+    EXPECT_EQ(screen_.offers, std::vector<int>{2});
+    bar_->paintCallback(nullptr);  // nor is the paint
+    ASSERT_EQ(screen_.offers.size(), 2u);
+    EXPECT_NE(screen_.offers[1], 0) << "the paint's offer has a label of its own";
+    EXPECT_FALSE(bar_->getIsPainting());
+    EXPECT_EQ(paint_->getSelectedIndex(), 0u);
     EXPECT_FALSE(bar_->getIsBombing());
     EXPECT_EQ(bomb_->getSelectedIndex(), 0u);
 }
@@ -197,10 +255,16 @@
     EXPECT_EQ(itemRecords()[0], record(3));
 
     press(paint_);
-    press(refresh_);  // nothing left to pay with
+    pressForOffer(refresh_, 4);  // nothing left to pay with
     EXPECT_EQ(screen_.refreshes, 1);
     EXPECT_TRUE(bar_->getIsPainting()) << "the modes stay as they are";
     EXPECT_EQ(screen_.offers, std::vector<int>{4});
+
+    manager()->setAwardWatched(1);
+    pressWithoutOffer(refresh_);
+    EXPECT_EQ(screen_.refreshes, 1);
+    EXPECT_TRUE(bar_->getIsPainting());
+    EXPECT_EQ(itemRecords().size(), 1u) << "unpaid presses are not recorded";
 }
 
 TEST_F(ItemBarTest, TheDiamondButtonOpensTheOfferOnlyBeforeAnAdvertResult) {
@@ -209,11 +273,12 @@
     press(diamond_);
     EXPECT_FALSE(bar_->getIsPainting());
     EXPECT_EQ(screen_.offers, std::vector<int>{2});
-    manager()->setAwardWatched(1);
-    press(paint_);
-    press(diamond_);
+    pressForOffer(diamond_, 2);  // no result yet: offered again
+    manager()->setAwardWatched(1);
+    press(paint_);
+    pressWithoutOffer(diamond_);
     EXPECT_TRUE(bar_->getIsPainting());
-    EXPECT_EQ(screen_.offers.size(), 1u);
+    EXPECT_EQ(screen_.offers.size(), 2u);
 }
 
 TEST_F(ItemBarTest, TheTimedStyleShowsNoTipAndOffersWithLabelTwo) {
@@ -223,10 +288,20 @@
     EXPECT_TRUE(bar_->getIsPainting());
     EXPECT_TRUE(screen_.tips.empty());
     bar_->usePaint();
-    press(bomb_);
-    press(paint_);
-    press(refresh_);
+    EXPECT_EQ(bar_->getBombNum(), 0) << "the paint took the last diamonds";
+    EXPECT_TRUE(screen_.offers.empty());
+    pressForOffer(bomb_, 2);
+    EXPECT_FALSE(bar_->getIsBombing());
+    pressForOffer(paint_, 2);
+    EXPECT_FALSE(bar_->getIsPainting());
+    pressForOffer(refresh_, 2);
+    EXPECT_EQ(screen_.refreshes, 0);
     EXPECT_EQ(screen_.offers, (std::vector<int>{2, 2, 2}));
+
+    manager()->setAwardWatched(1);
+    for (engine::MenuItem* item : std::vector<engine::MenuItem*>{bomb_, paint_, refresh_, diamond_}) {
+        pressWithoutOffer(item);
+    }
 }
 
 }  // namespace
